When a template given to `pelmora-format-data fill` has a misspelt placeholder, such as `{{EXTENSION_CHOICE}}`, the tool copies it into the output and exits with success, so the mistake ends up in an installed desktop entry or completion. Please add an optional `--strict`, used as `fill --strict IN OUT`. If any `{{NAME}}` made of letters, digits and underscores is still in the filled text, it should report each one on standard error with the template's path and line number, exit with status 1 and leave OUT unwritten. Plain `fill IN OUT` must behave as it does today, and the usage text should mention the option.

`Fill` reads the template line by line, passes each line through `FilledLine` and appends the result with a newline. It returns only the text, so nothing in it records whether a line came back with a placeholder still in place. The `fill` branch of `main` assigns that text, sets the output path and carries on. The only failure this branch knows is a template that cannot be opened.

The names in braces are a small fixed set described in the comment at the top, and some are close to each other: `{{EXTENSIONS}}`, `{{EXTENSION_CHOICES}}`, `{{MIME_TYPE}}` and its plural form. A missing letter is therefore an easy mistake. `FilledLine` probably replaces only the names it knows, so a misspelt one comes back as ordinary text. The result is a data file with braces in it, and the first to notice is the desktop or the shell that reads the file.

A second case has the same symptom. A line that holds `{{MIME_TYPE}}` is written once per format, which is a different treatment from the other placeholders. If such a line also holds one of the list placeholders, that one is probably left as it stands, although its name is correct. For this reason I want to examine what remains after filling rather than compare the template's names with a list of known ones. The check then needs no second list that can fall out of step with `FilledLine`.

I make this an option instead of the default. Plain `fill` accepts any text today, and a template may contain doubled braces on purpose. Making leftovers fatal for every call could break a build that works now. A warning without the option would also be a change that existing callers notice, so plain `fill` stays silent. Whoever runs the tool can add `--strict` for one template at a time.

The definition of a placeholder has to be narrow enough for shell scripts, since the completions are templates too. I take it to be two opening braces, one or more letters, digits or underscores, and two closing braces. Lower case counts, so `{{extensions}}` is caught as a mistake. Something like `{{print $1}}` has a space and a dollar sign between the braces, so it is treated as script text and passes. A name padded with spaces inside the braces passes for the same reason, and I accept that as the price of not refusing ordinary script code.

The scan lives in `PlaceholdersIn`, which looks for each `{{` and reads name characters from there. When the name is empty or is not followed by `}}`, the search moves on by one character only. That matters for `{{{NAME}}}`: the attempt at the first brace fails because the third character is another brace, and the attempt one character later finds `{{NAME}}`. Skipping both braces after a failure would miss it. An unclosed `{{NAME` at the end of a line is safe as well, because `substr` at the end of the text gives an empty view.

Each placeholder is returned once per text. This is needed because of the repeated `{{MIME_TYPE}}` lines: `FilledLine` returns all the copies for one template line together, so one mistake there would otherwise be reported once for every format. With duplicates removed, the user gets one message for one mistake on one line. The same misspelling on two template lines still gives two messages, which is right, since both lines need correcting.

The line number has to be that of the template, because that is the file someone opens to fix the mistake. Output lines shift as soon as one template line becomes several. `Fill` is the only place that knows the template line while it holds the filled one, so I count there, starting from 1. It now returns a `FilledTemplate`, which carries the text together with the list of leftovers. The text itself is built from the same pieces as before, `FilledLine(line)` followed by a newline.

Take a template `completion.in` whose third line is `_files -g "*.({{EXTENSION_CHOICE}})"`. Today `fill completion.in completion` puts that line in the output with the braces intact and reports no problem. With `fill --strict completion.in completion`, the tool prints `pelmora-format-data: completion.in:3: {{EXTENSION_CHOICE}} is not filled in` and returns 1. Without the option, the new code gives the same output as today.

With the name spelt correctly as `{{EXTENSION_CHOICES}}`, the filled line holds the extensions separated by `|` and no doubled braces. `PlaceholdersIn` then returns an empty list, and the strict call goes on to set `text` and `out` exactly as the plain call does. So strict mode never alters what is written. It only decides whether the tool gets as far as writing.

In `main`, the strict form is recognised only when there are exactly four arguments, with `fill` first and `--strict` second. A call with three arguments keeps its present meaning, even in the odd case where the template is itself called `--strict`. Since IN and OUT are the last two arguments in both forms, I can take them by counting from the end and keep a single branch. The message for an unreadable template keeps its wording.

The strict failure returns before `text` and `out` are set, and therefore before anything can be written. An older output file keeps its contents, and a missing one is not created, so a build tool does not mistake a bad result for a finished one. I report all the leftovers before returning, because a person correcting a template wants to see every mistake in one run. Status 1 matches the unreadable template, while 2 remains the status for wrong usage.

The usage text has to show `[--strict]`, and the comment at the top needs to describe the new form, as that comment is the tool's only manual here. Two standard headers come in, `<algorithm>` for `std::find` and `<cctype>` for `std::isalnum`. The character goes through `unsigned char` before `std::isalnum`, because templates may hold UTF-8 text and a negative `char` is not a valid argument there. The build rules that call the tool need no change until someone wants the check.

A test should run one template with a misspelt name both ways: plain `fill` succeeds and keeps the braces, while the strict call returns 1, names the right line and leaves an existing output file untouched. Another should put a misspelt name on a line with `{{MIME_TYPE}}` and expect a single message, and then check that a later mistake still gets its template line number. A clean template should give identical bytes in both modes. Finally, `{{print $1}}` should pass and `{{{NAME}}}` should be reported as `{{NAME}}`.

@@ -8,10 +8,16 @@
 //     {{EXTENSION_CHOICES}}   every extension, "|"-separated (zsh globs)
 //     {{SUFFIXES}}            every extension with its dot, space-separated (fish)
 //     {{MIME_TYPE}}           a line holding it is written once per format, with its type
+//   pelmora-format-data fill --strict IN OUT
+//                                       the same, but a {{NAME}} that filling leaves in the
+//                                       text (a misspelt one, say) is an error: each is
+//                                       reported with its line of IN, and OUT is not written
 //
 // The placeholders use braces rather than CMake's @...@, so that a template CMake configures
 // first (the AppStream entry) keeps them for this step.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -30,6 +36,32 @@
         text.replace(at, placeholder.size(), value);
     }
     return text;
+}
+
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The placeholders in text, each once, in the order they first stand there. A placeholder is a
+// name of letters, digits and underscores between doubled braces; other doubled braces, which a
+// shell script may hold, are none.
+std::vector<std::string> PlaceholdersIn(std::string_view text) {
+    std::vector<std::string> found;
+    std::size_t at = 0;
+    while ((at = text.find("{{", at)) != std::string_view::npos) {
+        const std::size_t nameStart = at + 2;
+        std::size_t nameEnd = nameStart;
+        while (nameEnd < text.size() && IsNameCharacter(text[nameEnd])) ++nameEnd;
+        if (nameEnd == nameStart || text.substr(nameEnd, 2) != "}}") {
+            ++at;  // by one, so that "{{{NAME}}}" still gives "{{NAME}}"
+            continue;
+        }
+        const std::string placeholder(text.substr(at, nameEnd + 2 - at));
+        if (std::find(found.begin(), found.end(), placeholder) == found.end())
+            found.push_back(placeholder);
+        at = nameEnd + 2;
+    }
+    return found;
 }
 
 std::string Prefixed(const std::vector<std::string_view>& parts, std::string_view prefix,
@@ -60,11 +92,27 @@
     return filled;
 }
 
-std::string Fill(std::istream& in) {
-    std::string out;
+// A placeholder that filling left in the text.
+struct UnfilledPlaceholder {
+    std::size_t lineNumber;  // its line in the template, counted from 1
+    std::string placeholder;
+};
+
+struct FilledTemplate {
+    std::string text;
+    std::vector<UnfilledPlaceholder> unfilled;  // in the template's order
+};
+
+FilledTemplate Fill(std::istream& in) {
+    FilledTemplate filled;
     std::string line;
-    while (std::getline(in, line)) out += FilledLine(line) + '\n';
-    return out;
+    for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::string filledLine = FilledLine(line);
+        filled.text += filledLine + '\n';
+        for (const std::string& placeholder : PlaceholdersIn(filledLine))
+            filled.unfilled.push_back({lineNumber, placeholder});
+    }
+    return filled;
 }
 
 // The signature as the MIME definition's string match writes it: printable ASCII stays, any
@@ -122,21 +170,32 @@
 
 int main(int argc, char** argv) {
     const std::string usage =
-        "usage: pelmora-format-data mime OUT | pelmora-format-data fill IN OUT";
+        "usage: pelmora-format-data mime OUT | pelmora-format-data fill [--strict] IN OUT";
     const std::vector<std::string> args(argv + 1, argv + argc);
+    const bool strict = args.size() == 4 && args[0] == "fill" && args[1] == "--strict";
     std::string text;
     std::string out;
     if (args.size() == 2 && args[0] == "mime") {
         text = pelmora::MimeDefinition();
         out = args[1];
-    } else if (args.size() == 3 && args[0] == "fill") {
-        std::ifstream in(args[1], std::ios::binary);
+    } else if (strict || (args.size() == 3 && args[0] == "fill")) {
+        // IN and OUT are the last two arguments, with --strict or without.
+        const std::string& templatePath = args[args.size() - 2];
+        std::ifstream in(templatePath, std::ios::binary);
         if (!in) {
-            std::cerr << "pelmora-format-data: cannot read " << args[1] << '\n';
+            std::cerr << "pelmora-format-data: cannot read " << templatePath << '\n';
             return 1;
         }
-        text = pelmora::Fill(in);
-        out = args[2];
+        const pelmora::FilledTemplate filled = pelmora::Fill(in);
+        if (strict && !filled.unfilled.empty()) {
+            for (const pelmora::UnfilledPlaceholder& left : filled.unfilled) {
+                std::cerr << "pelmora-format-data: " << templatePath << ':' << left.lineNumber
+                          << ": " << left.placeholder << " is not filled in\n";
+            }
+            return 1;
+        }
+        text = filled.text;
+        out = args.back();
     } else {
         std::cerr << usage << '\n';
         return 2;
